The browser-cache finder tests can only create cache entries whose files are all 17 bytes long. A cleaned-bytes total therefore shows how many files were counted, but not which ones, and a wrong size on a listed entry goes unnoticed when it comes from another of the test's files. Let a test choose the size of a cache entry it commits, with 17 bytes as the default. Use this to check the size listed for each committed entry, and to check that a clean reports the bytes of the ticked files, counting a file listed twice once.

`Commit` in `TestCache` creates a real WinINet entry and writes a fixed literal into its file, with the length 17 passed to `::WriteFile` as a constant. Every entry that a test commits therefore has the same size. The function already lets the caller choose the name and the entry type, but the caller has no say over how much data the file holds.

This weakens the assertions on bytes. In the test that lists entries by kind and cleans them, four entries are committed, `jpeg` is left unticked, and the expected total is `3 * 17`. That is 51 for any three of the four files. The byte check therefore repeats what `CleanedFiles == 3` already says, and it would hold just as well if the finder added the size of the unticked file in place of a ticked one.

The size check on the listed entries has the same weakness. It looks only at the `jpg` entry and expects 17, which is also the size of the other three files. If the scan gave one entry the size of its neighbour, this check would still pass.

A concrete input shows the difference. Suppose the finder wrongly counted `jpeg` instead of `jpg`. Today the sum is 17 + 17 + 17 = 51, and the test is satisfied. With sizes of 1000 for the page, 200 for `jpg`, 30 for `jpeg` and 4 for `mp3`, the wrong sum is 1034 while the expected one is 1204, so the byte check fails and the number itself says which file was mixed up.

I choose sizes for which every subset has its own sum. In the existing test each size fills its own decimal digit, so a total can be read at a glance. That is worth more than merely different sizes, because a set such as 10, 20 and 30 would let one file stand in for two others.

The option belongs on `Commit` as a third parameter with the default 17. Calls that pass only a name, or a name and a type, keep their meaning. A second overload taking just a name and a size would be shorter to call, but an integer second argument is already the entry type, so the two would be easy to confuse or even ambiguous. Writing `NORMAL_CACHE_ENTRY` out in the sized calls is a small price for that clarity.

I could also let the caller pass the contents as a string, but no assertion here is about contents, only about length. So `Commit` builds the data itself: it starts from the present text, doubles it until it is long enough, and cuts it to the requested size. For 17 the loop does not run and the cut changes nothing, so the default file holds exactly the bytes it holds today. For 4 the text is only cut, and for 70000 it is doubled past that length and then cut back.

In the existing test I collect the size of each entry that belongs to this cache into a map keyed by source URL, and compare the whole map after the loop. This covers the old `jpg` check and extends it to the other three entries. It also fails if one of them is missing from the scan. The user's cache may well hold foreign entries, so the `cache.Mine` filter is needed here just as it is for the ticks.

One total for one selection is still thin, so I also want a separate table-driven test that ticks different selections. It commits a page of 70000 bytes, a picture of 500 and a media file of 7, and each case states the expected file count and byte total. Ticking the page and the media file must give 2 files and 70007 bytes, whereas a finder that summed everything it listed would give 70507. The page is larger than 65535 bytes on purpose, so a size squeezed into 16 bits would show up too.

Two of the cases scan with the flags `1 | 2 | 4`, where a picture or media file is listed both as a cache file and under its own kind. Every entry of the chosen URL is ticked, and the file must still count once. For the picture alone that means 500 bytes, not 1000. For picture and media together it means 507. The finder already counts such a file once when its cache-file entry is ticked, so these cases pin existing behaviour with totals that name the file.

Each case needs its own `TestCache`, because a clean really removes the entries and the next case has to start with all three present. It also needs `ScopedUserRights`, since WinINet is asked to remove an entry only with the user's rights, and the test process stands in for the user there. After each clean I check that `Failed` is zero and that an entry is still in the cache exactly when it was not ticked, which ties the byte total to what really went.

I leave out a file of zero bytes. It would add nothing to any total, so it could not show which files were counted, and how WinINet treats an empty cache file is a separate question that I would have to check first. The finder itself needs no change for any of this: its header promises that only what was really removed counts as cleaned, and the new expectations merely hold it to that with numbers that can tell the files apart.

@@ -47,7 +47,9 @@
     ~TestCache() {
         for (const auto& u : urls_) DeleteUrlCacheEntryW(u.c_str());
     }
-    std::wstring Commit(const std::wstring& name, DWORD type = NORMAL_CACHE_ENTRY) {
+    // Commits an entry whose file holds Size bytes (the test text, repeated or cut to that length);
+    // answers its URL, empty when WinINet did not take it.
+    std::wstring Commit(const std::wstring& name, DWORD type = NORMAL_CACHE_ENTRY, size_t size = 17) {
         const std::wstring url = type & COOKIE_CACHE_ENTRY ? L"Cookie:user@" + host_.substr(7) + name : host_ + name;
         std::wstring ext = classlib::ExtractFileExt(name);
         if (!ext.empty()) ext.erase(0, 1);
@@ -55,7 +57,10 @@
         if (!CreateUrlCacheEntryW(url.c_str(), 0, ext.empty() ? nullptr : ext.c_str(), file, 0)) return L"";
         HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        ::WriteFile(h, "corvane-test-data", 17, &written, nullptr);
+        std::string data = "corvane-test-data";
+        while (data.size() < size) data += data;
+        data.resize(size);
+        ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
         CloseHandle(h);
         FILETIME zero{};
         if (!CommitUrlCacheEntryW(url.c_str(), file, zero, zero, type, nullptr, 0, nullptr, nullptr)) return L"";
@@ -92,10 +97,11 @@
 TEST(BrowserCache, CommittedCacheEntriesAreListedByKindAndCleared) {
     testsupport::ScopedUserRights user;
     TestCache cache;
-    const std::wstring page = cache.Commit(L"page.html");
-    const std::wstring jpg = cache.Commit(L"pic.jpg");
-    const std::wstring jpeg = cache.Commit(L"pic.jpeg");
-    const std::wstring mp3 = cache.Commit(L"clip.mp3");
+    // Every sum of these sizes is different: a total tells which files it is made of.
+    const std::wstring page = cache.Commit(L"page.html", NORMAL_CACHE_ENTRY, 1000);
+    const std::wstring jpg = cache.Commit(L"pic.jpg", NORMAL_CACHE_ENTRY, 200);
+    const std::wstring jpeg = cache.Commit(L"pic.jpeg", NORMAL_CACHE_ENTRY, 30);
+    const std::wstring mp3 = cache.Commit(L"clip.mp3", NORMAL_CACHE_ENTRY, 4);
     ASSERT_FALSE(page.empty());
     ASSERT_FALSE(mp3.empty());
     struct { int flags; std::map<std::wstring, std::set<int>> found; } cases[] = {
@@ -112,19 +118,21 @@
     TIECacheFinder f(1);
     f.FindEntries();
     std::wstring jpgFile;
+    std::map<std::wstring, int64_t> sizes;
     for (auto& e : f.Entries) {
         auto* info = dynamic_cast<TIECacheInfo*>(e->Extra.get());
         e->Checked = info && cache.Mine(info->SourceUrl) && info->SourceUrl != jpeg;
         if (info && info->SourceUrl == jpg) {
             jpgFile = info->LocalFile;
             EXPECT_EQ(e->Text, info->LocalFile);
-            EXPECT_EQ(e->Size, 17);
         }
+        if (info && cache.Mine(info->SourceUrl)) sizes[info->SourceUrl] = e->Size;
     }
     ASSERT_FALSE(jpgFile.empty());
+    EXPECT_EQ(sizes, (std::map<std::wstring, int64_t>{{page, 1000}, {jpg, 200}, {jpeg, 30}, {mp3, 4}}));
     f.CleanEntries();
     EXPECT_EQ(f.CleanedFiles, 3);
-    EXPECT_EQ(f.CleanedBytes, 3 * 17);
+    EXPECT_EQ(f.CleanedBytes, 1000 + 200 + 4);
     EXPECT_EQ(f.Failed, 0);
     EXPECT_FALSE(TestCache::InCache(page));
     EXPECT_FALSE(TestCache::InCache(jpg));
@@ -355,6 +363,49 @@
     }
 }
 
+// The bytes of a clean are the sizes of the files that were ticked, whatever else was listed; a file
+// listed through two ticked entries adds its size once.
+TEST(BrowserCache, CleanedBytesAreTheSizesOfTheTickedFiles) {
+    const struct {
+        const char* name;
+        int flags;
+        bool page, jpg, mp3;   // ticked, through every entry that lists it
+        int files;
+        int64_t bytes;
+    } cases[] = {
+        {"the smallest alone", 1, false, false, true, 1, 7},
+        {"the largest alone", 1, true, false, false, 1, 70000},
+        {"the largest and the smallest", 1, true, false, true, 2, 70007},
+        {"the picture, listed twice", 1 | 2 | 4, false, true, false, 1, 500},
+        {"picture and media, each listed twice", 1 | 2 | 4, false, true, true, 2, 507},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedUserRights user;
+        TestCache cache;
+        const std::wstring page = cache.Commit(L"page.html", NORMAL_CACHE_ENTRY, 70000);
+        const std::wstring jpg = cache.Commit(L"pic.jpg", NORMAL_CACHE_ENTRY, 500);
+        const std::wstring mp3 = cache.Commit(L"clip.mp3", NORMAL_CACHE_ENTRY, 7);
+        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(jpg.empty());
+        ASSERT_FALSE(mp3.empty());
+        TIECacheFinder f(c.flags);
+        f.FindEntries();
+        for (auto& e : f.Entries) {
+            auto* info = dynamic_cast<TIECacheInfo*>(e->Extra.get());
+            const std::wstring url = info ? info->SourceUrl : L"";
+            e->Checked = (c.page && url == page) || (c.jpg && url == jpg) || (c.mp3 && url == mp3);
+        }
+        f.CleanEntries();
+        EXPECT_EQ(f.CleanedFiles, c.files);
+        EXPECT_EQ(f.CleanedBytes, c.bytes);
+        EXPECT_EQ(f.Failed, 0);
+        EXPECT_EQ(TestCache::InCache(page), !c.page);
+        EXPECT_EQ(TestCache::InCache(jpg), !c.jpg);
+        EXPECT_EQ(TestCache::InCache(mp3), !c.mp3);
+    }
+}
+
 TEST(BrowserCache, CookieEntriesHonourTheCookiesToKeep) {
     TestCache cache;
     const std::wstring kept = cache.Commit(L"keepme/", COOKIE_CACHE_ENTRY);
